Some failures of settings files on the memory card point to the wrong cause or say too little. When a leftover temporary file cannot be removed, the save reports that a file exists instead of why removal failed. A file that is cut or damaged between its check and its load is reported as cut or damaged, although there is a code for a file that changed. Repeated, malformed, unreadable, missing or refused settings are rejected without a count, and a changed file does not say what differed. Please make these failures report their real cause and the relevant numbers. What is accepted or refused must stay the same.

Before it writes, the save unlinks `TmpFilename`, throws the result away through `Ignored`, and then opens the same name with `FILE_MODE_CREATE_NEW`. Ignoring the result is right in the usual case, because normally there is no leftover and the unlink has nothing to do. It is wrong when a leftover exists and the card refuses to delete it. The open then fails because the name is taken, and that is the only failure that gets out.

Take a leftover that the host will not delete, so that `File_Unlink` gives `FILE_ERROR_DENIED` (-2007) and `File_Open` gives `FILE_ERROR_EXIST` (-2008). Today the root cause of the returned error is -2008, which tells the user that something exists but not why the save cannot go on. It is probably also the code that a save with no free file number gives, so the two cases would look alike. With the change the root cause is -2007 and the message names `File_Unlink(TmpFilename)`.

I don't want to fail as soon as the unlink fails. A missing file is the normal case, and a host may report it as `FILE_ERROR_NO_FILE` or, if its method throws, as the general exception code. Rejecting on any negative result could break saves that work today. So I keep the result in `Removed` and use it only when the open fails with `FILE_ERROR_EXIST`. If the unlink said `FILE_ERROR_NO_FILE`, I keep the open's own failure, because "no file" would be a nonsensical reason for a name being taken. Every other failed open keeps its present code and text.

The unlink at the end of a failed save can stay ignored. At that point `Result` already holds the reason the save failed, and a clean-up problem must not replace it. It only needs its own declaration of `Ignored`, since the earlier variable goes away. If that removal fails, the next save tries again and now reports the reason if the file still blocks it.

On the read side, `ReadBlock` serves both the check and the load, and it answers `ZFU_FILE_CUT` or `ZFU_FILE_DAMAGED` in both. During the load that is misleading, because the load runs only after the check has accepted the file. A short or invalid chunk at that point means the bytes are no longer those that were checked, which is what `ZFU_FILE_CHANGED` stands for. The comparison after the load cannot supply that code, since it runs only while `Result >= 0`.

Suppose a file passes the check and its last chunk then shrinks to 300 bytes before the load reaches it. Today the load ends with `ZFU_FILE_CUT` (-2101); with the change it ends with `ZFU_FILE_CHANGED` (-2107). I choose the code inside `ReadBlock` from `Read->Apply`, because the error object is created there. Translating it later would mean finding the root cause, freeing the chain and building a new error, all to undo a code that need not have been wrong. The settings are put back either way, since `RestoreSnapshot` runs for any negative `Result`. The card unit treats both codes as faults of the file, so its decision there does not change. A failed open or read during the load keeps the card's own code, because that is not evidence of changed content.

The checks between the two reads have the right codes, but their messages hold only the failed condition. If 120 of 340 expected settings are found in 4 blocks with no unreadable keys, the message today ends at `Check.Blocks > 0 && Checked.Applied >= Expected`. The new one reads `Assertion failed: Checked.Applied >= Expected (120 of 340, 4 blocks)`. An empty file shows 0 blocks, so it can be told apart from a file that ends early. The other checks gain their counts in the same way.

I write these as plain conditions with `ZVM_ERROR_CREATE`, because `ZVM_CHECK_CODE` has no place for values. Conditions, order and codes stay as they are, so a file with several faults still reports the same one first. Error messages have a fixed 80-byte buffer, so I keep the texts short enough for five-digit counts to fit.

The comparison after the load joins three conditions in one message, so it cannot say whether the block count, the CRC or the tally differed. That text is also exactly 80 characters long, which leaves no room for its terminator in the buffer. I split it into three messages under the same `ZFU_FILE_CHANGED` code and include both block counts. A difference in the block count is tested first, since it usually brings a different CRC with it and is the more telling of the two.

Tests should pin a leftover whose removal is denied, expecting the removal's code, and a save with no leftover, which must still succeed. For the load, a file cut or damaged only on its second read should give -2107 with the settings as they were, while the same fault on the first read keeps -2101 or -2102. An incomplete file should keep -2103 and show its counts in the message. Any test that compares the whole text of one of the reworded messages would have to be checked, though the codes of those checks do not move.

@@ -94,10 +94,15 @@
 Zvm_Error ReadBlock(ZfuState*, int32_t, const uint8_t* Buffer, int32_t BufferSize, void* Context) {
   auto* Read = static_cast<ReadContext*>(Context);
   Read->Crc = Zvm_Crc32_UpdateBlock(Read->Crc, Buffer, BufferSize);
-  // A file cut within a chunk was not written whole.
-  if (BufferSize != ZFU_BUFFER_SIZE) return ZVM_ERROR_CREATE(ZFU_FILE_CUT, "Assertion failed: BufferSize == 512");
+  // A file cut within a chunk was not written whole. The load only follows a
+  // check that found every chunk whole: a chunk at fault there means that the
+  // file changed since.
+  if (BufferSize != ZFU_BUFFER_SIZE) {
+    return ZVM_ERROR_CREATE(Read->Apply ? ZFU_FILE_CHANGED : ZFU_FILE_CUT, "Assertion failed: BufferSize == 512");
+  }
   if (RedundantStorage_CheckBufferKeyed(Buffer, BufferSize) < 0) {
-    return ZVM_ERROR_CREATE(ZFU_FILE_DAMAGED, "RedundantStorage_CheckBufferKeyed(Buffer, 512)");
+    return ZVM_ERROR_CREATE(Read->Apply ? ZFU_FILE_CHANGED : ZFU_FILE_DAMAGED,
+                            "RedundantStorage_CheckBufferKeyed(Buffer, 512)");
   }
   RedsState* Reds = Read->Reds;
   std::memcpy(Reds->Buffer, Buffer, ZFU_BUFFER_SIZE);
@@ -142,11 +147,19 @@
   char TmpFilename[ZFU_NAME_SIZE];
   ZVM_CALL(Zfu_JoinFilename(State, nullptr, ZFU_SETTINGS_TEMPORARY_NAME, TmpFilename, sizeof TmpFilename));
   // What a save cut off (power, a card pulled) left under the temporary name
-  // goes first; there is nothing of it to keep.
-  Zvm_Error Ignored = File_Unlink(TmpFilename);
-  (void)Ignored;
+  // goes first; there is nothing of it to keep. Mostly there is none, and the
+  // failure to remove it means nothing.
+  Zvm_Error Removed = File_Unlink(TmpFilename);
   int32_t FileNr = -1;
-  ZVM_CALL(File_Open(TmpFilename, FILE_MODE_WRITE | FILE_MODE_CREATE_NEW, &FileNr));
+  Zvm_Error Opened = File_Open(TmpFilename, FILE_MODE_WRITE | FILE_MODE_CREATE_NEW, &FileNr);
+  // A leftover that is still there: the cause is why it could not be removed,
+  // not that its name is taken.
+  if (Opened == FILE_ERROR_EXIST && Removed < 0 && Removed != FILE_ERROR_NO_FILE) {
+    return ZVM_ERROR_CREATE(Removed, "File_Unlink(TmpFilename)");
+  }
+  if (Opened < 0) {
+    return ZVM_ERROR_CREATE(Opened, "File_Open(TmpFilename, FILE_MODE_WRITE | FILE_MODE_CREATE_NEW, &FileNr)");
+  }
   Zvm_Error Result = ZVM_OK;
   for (int32_t BlockIndex = 0;; ++BlockIndex) {
     int32_t GeneratedLength = 0;
@@ -182,8 +195,9 @@
     if (Renamed < 0) Result = ZVM_ERROR_CREATE(Renamed, "File_Rename(TmpFilename, AbsFilename)");
   }
   if (Result < 0) {
-    // A file cut short never carries a settings file's name.
-    Ignored = File_Unlink(TmpFilename);
+    // A file cut short never carries a settings file's name. One that cannot
+    // be removed now is the next save's to remove or to report.
+    Zvm_Error Ignored = File_Unlink(TmpFilename);
     (void)Ignored;
   }
   return Result;
@@ -259,23 +273,39 @@
   const RedsSettingsCount Checked = Tally.Count;
   UseBlock1(Reds);
   const int32_t Expected = RedundantStorage_CountExportedValues(Reds);
-  ZVM_CHECK_CODE(ZFU_FILE_REPEATED, Checked.Repeated == 0);
-  ZVM_CHECK_CODE(ZFU_FILE_FORM, Checked.Skipped == 0);
+  // The messages carry the counts: how much of the file is at fault.
+  if (Checked.Repeated != 0) {
+    return ZVM_ERROR_CREATE(ZFU_FILE_REPEATED, "Assertion failed: Checked.Repeated == 0 (%d)", Checked.Repeated);
+  }
+  if (Checked.Skipped != 0) {
+    return ZVM_ERROR_CREATE(ZFU_FILE_FORM, "Assertion failed: Checked.Skipped == 0 (%d)", Checked.Skipped);
+  }
   // Settings missing beside keys that name no value were lost to changed
   // bytes; missing alone, the file ends early. (Unknown keys beside every
   // setting are a newer controller's values, passed over.)
-  ZVM_CHECK_CODE(ZFU_FILE_UNREADABLE, Checked.Unreadable == 0 || Checked.Applied >= Expected);
-  ZVM_CHECK_CODE(ZFU_FILE_INCOMPLETE, Check.Blocks > 0 && Checked.Applied >= Expected);
-  ZVM_CHECK_CODE(ZFU_FILE_REFUSED, Check.Refused == 0);
+  if (Checked.Unreadable != 0 && Checked.Applied < Expected) {
+    return ZVM_ERROR_CREATE(ZFU_FILE_UNREADABLE, "Assertion failed: Checked.Unreadable == 0 (%d; %d of %d settings)",
+                            Checked.Unreadable, Checked.Applied, Expected);
+  }
+  if (Check.Blocks <= 0 || Checked.Applied < Expected) {
+    return ZVM_ERROR_CREATE(ZFU_FILE_INCOMPLETE, "Assertion failed: Checked.Applied >= Expected (%d of %d, %d blocks)",
+                            Checked.Applied, Expected, Check.Blocks);
+  }
+  if (Check.Refused != 0) {
+    return ZVM_ERROR_CREATE(ZFU_FILE_REFUSED, "Assertion failed: Check.Refused == 0 (%d)", Check.Refused);
+  }
   TakeSnapshot();
   // Values missing from the file keep their defaults.
   Settings_LoadDefaults(1, 0, 0);
   RedundantStorage_StartTally(&Tally);
   ReadContext Apply{Reds, true, 0, 0, Zvm_Crc32_Init()};
   Zvm_Error Result = Zfu_ReadSettings(State, RelFilename, ReadBlock, &Apply);
-  if (Result >= 0 && (Apply.Blocks != Check.Blocks || Apply.Crc != Check.Crc || !(Tally.Count == Checked))) {
-    Result = ZVM_ERROR_CREATE(ZFU_FILE_CHANGED,
-                              "Apply.Blocks == Check.Blocks && Apply.Crc == Check.Crc && Tally.Count == Checked");
+  if (Result >= 0 && Apply.Blocks != Check.Blocks) {
+    Result = ZVM_ERROR_CREATE(ZFU_FILE_CHANGED, "Apply.Blocks == Check.Blocks (%d, %d)", Apply.Blocks, Check.Blocks);
+  } else if (Result >= 0 && Apply.Crc != Check.Crc) {
+    Result = ZVM_ERROR_CREATE(ZFU_FILE_CHANGED, "Apply.Crc == Check.Crc");
+  } else if (Result >= 0 && !(Tally.Count == Checked)) {
+    Result = ZVM_ERROR_CREATE(ZFU_FILE_CHANGED, "Tally.Count == Checked");
   }
   if (Result < 0) RestoreSnapshot();
   return Result;
